The device fault tests check which replies each fault spoils, but barely check how frames are counted while a fault is active. Fault options aim at frame numbers, and those numbers are documented to include frames the device rejects, yet no test covers this. If the counting slipped, a fault would silently hit the wrong frame. Please cover reply faults that follow a frame with a broken sync, length or CRC. Also check the received, rejected and per-command counts after the reply faults, after an unplug, after the leave time and for an absent device.

The fault tests are there to show that a fault does what it says and only that. For the reply faults, the loop compares the CRC, the reply code and the echo of each report with a one-character expectation, and then checks that the boot image is whole. That covers the replies and the data. It says nothing about the model's own record of what arrived, which is what another test would probably read after a run.

The model keeps that record in its `Summary`: `frames` counts the OUT frames received, `rejectedFrames` counts those dropped for sync, length, CRC or header, and `commandsSeen` counts the accepted frames per command code. In the places I am looking at, none of the three is checked. A fault that made a silent frame count as rejected, for example, would pass the reply loop unnoticed, because the image would still be complete.

The frame numbers matter even more. The comment on `Faults` says that frame numbers count every OUT frame the device received, from 0, rejected ones too. A person who sets `damagedAtFrame` relies on that rule to hit the right reply. The reply loop uses a run in which the device takes each frame, so it gives the same result whether rejected frames are numbered or not. The rule therefore needs a run with a rejected frame in it.

The smallest run that separates the two readings is a begin, a broken frame and an end. Under the documented rule these are frames 0, 1 and 2. I aim each fault at frame 2 and expect it to hit the end. If rejected frames were left out of the numbering, the end would be frame 1, a fault aimed at 2 would hit nothing, and the end reply would come back healthy. Each of the four rows aimed at frame 2 would then fail.

Take `wrongEchoAtFrame` set to 2 as an example. The end normally echoes 0, so the new test expects an echo of 1 with the code 0x8044 and a correct CRC. With `staleCodeAtFrame` set to 2, the echo stays 0 and the code has to be 0x8043, the code of the begin. With `silentFromFrame` set to 2 and `silentReplies` set to 1, there is no report for the end at all.

The opposite case is useful too. When `wrongEchoAtFrame` or `damagedAtFrame` is 1, the fault is aimed at the broken frame, which gets no reply to spoil, so the end must come back healthy. This catches a model that carries an unused fault over to the next reply. I leave silence out of this case on purpose. The field is described as silencing a number of frames from a given one, and whether a frame that is rejected anyway uses up that number is not something I want to settle in a test.

There are several ways for a frame to be rejected, and they probably leave the parser at different points. I use three: a begin whose first byte is 0 instead of the sync, a begin without its last byte, and a begin whose last byte has one bit flipped. The frame ends in its CRC, so the last one is a plain CRC error. Each broken frame runs against each of the six rows, because a numbering slip could exist on one rejection path and not on the others.

For the broken frame, the test expects `Send` to return true. `ReceiveFrame` is documented to return false only when the device is not there, so a rejected frame is still a completed transfer. After it there must be no report, and `LastRejection` must hold some text. I only check that the text is not empty, since its wording is meant for diagnostics and should stay free to change.

The new test has to judge reports by the same letters as the existing loop. Copying the three comparisons would leave two places that can drift apart, so I move them into a helper, `ExpectReply`. It takes the report, the letter, the healthy code, the code of the command before and the healthy echo. The comparisons themselves do not change: a 'd' report must fail the CRC and any other must pass it, an 's' report carries the earlier code, and an 'e' report echoes one too high.

One detail changes with that move. In the present loop, `codes[i - 1]` is evaluated only for an 's' frame, and no row puts 's' at frame 0. As a function argument it would be evaluated for every report, so frame 0 would read before the start of the array. The call therefore passes `codes[i]` when `i` is 0. The stale row at frame 3 still expects `codes[2]`, which is 0x8042, and the wrong-echo row still expects 2 where 1 is due.

For the counters I add a second helper, `ExpectFrameCounts`. The caller gives the accepted frames per command code and, where there are any, the number of rejected frames. The helper adds these up to get the total that `frames` must show. That way the three counters are held to each other as well as to the expectation, and a frame that was counted as received but neither accepted nor rejected would stand out. Comparing the whole map also catches a count filed under the wrong code.

After each reply-fault row I expect two chunks under 0x42, one begin under 0x43 and one end under 0x44, so four frames with none rejected. This holds for the silence row as well, because the present comment already says that a silent frame was still received. In the new test the same helper expects one begin, one end and one rejected frame, which makes three frames received.

The other three places are writes that fail because the device is not on the bus. After the unplug the model has taken two blocks of code 0x12, and the failed write of a third must leave the count at two. After the leave time the begin sent at 500 is the one frame that counts, although its reply was lost. For the absent device the counts must be zero and the map empty. Checking `rejectedFrames` there keeps a failed write distinct from a frame that arrived and was dropped.

I leave `retries` and `exchangesEnded` out of the helper. A retry depends on what counts as a repeat of the previous frame, and an ended exchange depends on the end being answered, so both are about something other than arrival. The expectations here rest on the documented meaning of the counters and fault fields. The map in the helper's signature needs `<map>`, which I include directly. The model itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // Each fault the device can be told to produce does what it says, and only that.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sim/device_wire.h"
@@ -21,6 +22,28 @@
 // A report is 64 bytes: the CRC covers bytes 0 to 61 and is stored high byte first in bytes 62 and
 // 63.
 bool CrcRight(const Report& r) { return sim::CrcCcittFalse(r.data(), 62) == (r[62] << 8 | r[63]); }
+
+// Checks one report against its letter: o answered right, e echo one too far, d bad CRC, s the code
+// of the command before. code and echo are the healthy answer, before is the earlier reply code.
+void ExpectReply(const Report& r, char expected, std::uint16_t code, std::uint16_t before,
+                 int echo) {
+  // Only a 'd' frame may fail the CRC; every other report must pass it.
+  EXPECT_EQ(CrcRight(r), expected != 'd');
+  EXPECT_EQ(ReplyCode(r), expected == 's' ? before : code);
+  EXPECT_EQ(Echo(r), expected == 'e' ? echo + 1 : echo);
+}
+
+// Checks what the model counted as arrived: accepted holds the frames taken per command code, and
+// together with the rejected ones they make up all the frames received.
+void ExpectFrameCounts(const sim::DeviceModel& model, const std::map<std::uint16_t, int>& accepted,
+                       int rejected = 0) {
+  int received = rejected;
+  for (const auto& entry : accepted) received += entry.second;
+  const sim::Summary& summary = model.GetSummary();
+  EXPECT_EQ(summary.frames, received);
+  EXPECT_EQ(summary.rejectedFrames, rejected);
+  EXPECT_EQ(summary.commandsSeen, accepted);
+}
 
 }  // namespace
 
@@ -74,18 +97,74 @@
       ASSERT_EQ(r.has_value(), expected != '-');
       // A silent frame has no report to check, but it was still received.
       if (!r) continue;
-      // Only a 'd' frame may fail the CRC; every other report must pass it.
-      EXPECT_EQ(CrcRight(*r), expected != 'd');
       // An 's' frame repeats the previous code: the stale row at frame 3 expects codes[2], 0x8042.
-      // The i - 1 index is valid only because no row puts 's' at frame 0.
-      EXPECT_EQ(ReplyCode(*r), expected == 's' ? codes[i - 1] : codes[i]);
+      // Frame 0 has no command before it, and no row puts 's' there.
       // An 'e' frame echoes one too high: the wrong-echo row hits the second chunk, so it expects
       // 2 where 1 is due.
-      EXPECT_EQ(Echo(*r), expected == 'e' ? echoes[i] + 1 : echoes[i]);
+      ExpectReply(*r, expected, codes[i], i == 0 ? codes[i] : codes[i - 1], echoes[i]);
     }
     // Reply faults never touch reception, so both chunks land and the boot image is whole in every
     // row.
     EXPECT_EQ(model.Images().at("boot"), boot) << row.name << ": frames still arrive";
+    // Two chunks, one begin and one end, counted alike whether their reply was spoiled or not.
+    SCOPED_TRACE(row.name);
+    ExpectFrameCounts(model, {{0x42, 2}, {0x43, 1}, {0x44, 1}});
+  }
+}
+
+// Faults aim at frame numbers, and a frame the device rejects takes a number like any other: in a
+// begin, a broken frame and an end, the end is frame 2.
+TEST(DeviceFaults, RejectedFramesTakeAFrameNumberToo) {
+  // The same begin spoiled in three ways; the CRC is the last thing in a frame.
+  Bytes badSync = Begin(0x43, 3);
+  badSync.front() = 0;
+  Bytes cutShort = Begin(0x43, 3);
+  cutShort.pop_back();
+  Bytes badCrc = Begin(0x43, 3);
+  badCrc.back() ^= 1;
+  struct Broken {
+    const char* name;
+    Bytes frame;
+  };
+  const Broken brokenFrames[] = {{"sync", badSync}, {"length", cutShort}, {"CRC", badCrc}};
+  struct Row {
+    const char* name;
+    int sim::Faults::*at;
+    int frame;
+    // The letter ExpectReply reads for the end's reply, or - for no reply.
+    char endReply;
+  };
+  const Row rows[] = {
+      {"silence", &sim::Faults::silentFromFrame, 2, '-'},
+      {"wrong echo", &sim::Faults::wrongEchoAtFrame, 2, 'e'},
+      {"damaged", &sim::Faults::damagedAtFrame, 2, 'd'},
+      {"stale code", &sim::Faults::staleCodeAtFrame, 2, 's'},
+      // Aimed at the broken frame, which has no reply to spoil; the end must not get it instead.
+      {"wrong echo on the broken frame", &sim::Faults::wrongEchoAtFrame, 1, 'o'},
+      {"damage on the broken frame", &sim::Faults::damagedAtFrame, 1, 'o'},
+  };
+  for (const Broken& broken : brokenFrames) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", broken " + broken.name);
+      sim::Faults faults;
+      faults.*row.at = row.frame;
+      faults.silentReplies = 1;
+      sim::DeviceModel model = WithFaults(faults);
+      ASSERT_TRUE(Send(model, Begin(0x43, 3)));
+      const auto begin = Take(model);
+      ASSERT_TRUE(begin);
+      ExpectReply(*begin, 'o', 0x8043, 0x8043, 0);
+
+      ASSERT_TRUE(Send(model, broken.frame)) << "the transfer itself goes through";
+      EXPECT_FALSE(Take(model)) << "a rejected frame gets no reply";
+      EXPECT_FALSE(model.LastRejection().empty());
+
+      ASSERT_TRUE(Send(model, Empty(0x44)));
+      const auto end = Take(model);
+      ASSERT_EQ(end.has_value(), row.endReply != '-');
+      if (end) ExpectReply(*end, row.endReply, 0x8044, 0x8043, 0);
+      ExpectFrameCounts(model, {{0x43, 1}, {0x44, 1}}, 1);
+    }
   }
 }
 
@@ -172,6 +251,8 @@
   EXPECT_TRUE(Take(model));
   EXPECT_FALSE(model.Present(0));
   EXPECT_FALSE(Send(model, Block(2)));
+  // The third block never arrived, so it counts neither as received nor as rejected.
+  ExpectFrameCounts(model, {{0x12, 2}});
   // An unplug never ends; even at 1000 s the device is gone.
   EXPECT_FALSE(model.Present(1'000'000'000));
 
@@ -238,6 +319,7 @@
   EXPECT_EQ(absent.ListedDevices(0), 0);
   EXPECT_FALSE(absent.Open(0));
   EXPECT_FALSE(Send(absent, Block(0)));
+  ExpectFrameCounts(absent, {});
 }
 
 // An unplugged board is gone from its leave time on, mid-exchange too.
@@ -253,6 +335,8 @@
   EXPECT_FALSE(Take(model, 1000)) << "the reply goes with the board";
   EXPECT_EQ(model.ListedDevices(1000), 0);
   EXPECT_FALSE(Send(model, Block(0), 1000));
+  // The begin counts although its reply was lost; the block sent at 1000 does not.
+  ExpectFrameCounts(model, {{0x43, 1}});
   // A leave time is final; the board is still missing 60 s later.
   EXPECT_EQ(model.ListedDevices(60'000'000), 0) << "for good";
 }
